Keep separate saved layouts for bands of one control bar that share an object name

SaveControlBar and RestoreControlBar tell the bands of a bar apart only by object name, and the ini ignores letter case. Bands with no name, with equal names, or with names that differ only in case therefore overwrite each other's entries, and after a restore they land on one spot with one visibility. Each band of a bar should get back its own position and, where asked, its own visibility. Keys of distinctly named bands must not change, and existing files must stay usable without conversion.

SaveControlBar walks through Bar->Bands() and builds each key from band->objectName() plus _Left, _Top, _Width, _Height or _Visible. RestoreControlBar builds the position and visibility keys in the same way. Nothing checks that the names differ, and the comment in the saving loop states the condition openly: bands need distinct names to keep separate entries. In Qt an object name is empty unless someone sets it, so a bar filled from code can easily break that condition without any error.

Take a bar with two unnamed bands, the first at x 0 and the second at x 120. Today the first pass writes 0 to _Left and the second pass overwrites it with 120. On restore both bands read _Left, both move to x 120, and one covers the other if their tops are equal. Visibility suffers in the same way: if the first band was hidden and the second was shown, _Visible ends up true and the first band reappears.

Letter case widens the problem. TMemIniFile finds keys with case ignored, so bands called Tools and tools also share one entry, although their object names differ in C++. Any comparison of names I make has to fold case, or it would call two names distinct that the file treats as one.

I could reject a bar with clashing names by throwing, as sectionOf does for a bar without a parent. That would turn a call that works today into a failure, and it would still not save the layout. Using the band's index as the key for every band would separate them all, but it would orphan every entry already stored under a name. So the object name stays the basis of the key, and only bands that actually clash get something extra.

The extra part is a number: a clashing band uses its name, an underscore and a counter that starts at 1. The remaining choice is which band of a group keeps the plain name, and I give it to the last one. The present loop lets the last writer win, so the plain entry in an existing file describes exactly that last band. If the first band kept the plain name, an old file would hand it the position of another band.

With this rule the two unnamed bands are saved as _1_Left with 0 and _Left with 120, and each reads its own value back. When the program meets an old file that holds only _Left with 120, the second band goes to 120, which is correct. The first band finds no _1_Left and stays where it is, because the restore passes the current position as the default. The next save fills in the missing keys, so no conversion step is needed.

A numbered name could itself clash with a real one. Suppose the bands are, in order, Tools, tools and Tools_1. Numbering the first band blindly would give Tools_1 and let the third band overwrite its entries. I therefore collect all plain names before assigning any number and skip the candidates that are taken. The first band then becomes Tools_2, while the other two keep tools and Tools_1. Each number handed out is recorded as taken as well, so two groups cannot arrive at the same result.

Saving and restoring must agree on these names, so they are worked out in one helper, bandEntries, which returns each band with the start of its keys. A small key function on the entry appends the field name. Both loops go over this list instead of composing strings themselves, which removes the chance that one side numbers differently from the other. For a bar whose names are all distinct the helper returns the object names unchanged, so the keys are the same as now.

The numbering depends on Bands() giving clashing bands in the same order when the layout is saved and when it is restored. The header describes the result as the bands in order, which probably means child order. It still has to be checked whether dragging a band raises it, because raising a widget moves it within its parent's child list. Distinctly named bands do not depend on this, so setting proper names remains the sturdiest choice for a bar whose order can change.

The numbering looks at one bar only. Two bars that save into the same section still need different suffixes if their band names overlap, and SectionSuffix already exists for that. If a bar later loses one of its clashing bands, an unused numbered entry stays in the section, just as the entry of a removed named band does today. DeleteControlBarSettings erases the whole section, so it clears the numbered keys too and needs only a comment saying so.

The rest of the restore keeps its meaning. AlwaysVisible holds widget pointers, so membership is still tested on the band itself and still wins over a saved false. Width and height continue to be written and are still not applied when a layout is restored. The calls in PanelUnit.cpp pass only the bar and the visibility flag, and they compile as before because no signature changes.

A test should save a bar with two unnamed bands at different positions, one of them hidden, move both, restore, and expect each position and visibility to return to its own band. A second case should use Tools, tools and Tools_1 and check that three separate sets of keys exist, with Tools_2 for the first band. A third should write only the plain keys by hand and expect the last band to move while the earlier one stays put. The existing checks with distinct names then cover the unchanged key format.

@@ -1,4 +1,9 @@
 // Band layouts of control bars in "Controlbars.ini" (part of kwControls).
+//
+// A section holds five keys for each band: a key start followed by _Left, _Top, _Width, _Height and
+// _Visible. The key start is the band's object name. Where several bands of one bar share a name,
+// or have none, the last of them keeps the plain name and the earlier ones are numbered: three
+// bands called "Tools" are stored as Tools_1, Tools_2 and Tools.
 #include "core/SettingsFolderUnit.h"
 #include "core/kwControls.h"
 #include "platform/os/IniFiles.h"
@@ -6,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -39,6 +46,53 @@
     return QLatin1String(owner->metaObject()->className()) + suffix;
 }
 
+// A band together with the text its keys start with.
+struct BandEntry
+{
+    QWidget *band = nullptr;
+    QString keyStart;
+
+    QString key(const char *field) const
+    {
+        return keyStart + QLatin1Char('_') + QLatin1String(field);
+    }
+};
+
+// The bands of bar in order, each with a key start no other band of the bar has. Saving and
+// restoring both take the keys from here, so they always number the bands alike.
+QList<BandEntry> bandEntries(TControlBar *bar)
+{
+    const TControlList bands = bar->Bands();
+    // Names are compared case-folded because the ini finds keys with letter case ignored: "Tools"
+    // and "tools" would share their entries.
+    QHash<QString, int> remaining;
+    // All plain names are taken from the start, so a number never leads to the name of another
+    // band that is really called, say, "Tools_1".
+    QSet<QString> taken;
+    for (QWidget *band : bands) {
+        const QString folded = band->objectName().toCaseFolded();
+        ++remaining[folded];
+        taken.insert(folded);
+    }
+
+    QList<BandEntry> entries;
+    for (QWidget *band : bands) {
+        const QString name = band->objectName();
+        QString keyStart = name;
+        // The last band of a name keeps it plain: files written without numbers hold the layout
+        // of that band, as it was the last to write the shared keys.
+        if (--remaining[name.toCaseFolded()] > 0) {
+            int number = 1;
+            do {
+                keyStart = name + QLatin1Char('_') + QString::number(number++);
+            } while (taken.contains(keyStart.toCaseFolded()));
+            taken.insert(keyStart.toCaseFolded());
+        }
+        entries.append(BandEntry{band, keyStart});
+    }
+    return entries;
+}
+
 }  // namespace
 
 QString ControlBarsIniFileName()
@@ -59,17 +113,15 @@
 {
     const QString section = sectionOf(Bar, SectionSuffix, "SaveControlBar");
     TMemIniFile ini(ControlBarsIniFileName());
-    for (QWidget *band : Bar->Bands()) {
-        // Keys start with the band's object name, so bands need distinct names to keep separate
-        // entries.
-        const QString n = band->objectName();
-        ini.WriteInteger(section, n + QStringLiteral("_Left"), band->x());
-        ini.WriteInteger(section, n + QStringLiteral("_Top"), band->y());
-        ini.WriteInteger(section, n + QStringLiteral("_Width"), band->width());
-        ini.WriteInteger(section, n + QStringLiteral("_Height"), band->height());
+    for (const BandEntry &entry : bandEntries(Bar)) {
+        QWidget *const band = entry.band;
+        ini.WriteInteger(section, entry.key("Left"), band->x());
+        ini.WriteInteger(section, entry.key("Top"), band->y());
+        ini.WriteInteger(section, entry.key("Width"), band->width());
+        ini.WriteInteger(section, entry.key("Height"), band->height());
         // Visibility is asked relative to the bar; isVisible() would give false for all bands
         // while the window itself is hidden.
-        ini.WriteBool(section, n + QStringLiteral("_Visible"), band->isVisibleTo(Bar));
+        ini.WriteBool(section, entry.key("Visible"), band->isVisibleTo(Bar));
     }
     ini.UpdateFile();
 }
@@ -88,15 +140,16 @@
     TMemIniFile ini(file);
     if (!ini.SectionExists(section))
         return;
-    for (QWidget *band : Bar->Bands()) {
-        const QString n = band->objectName();
-        // The current position is the default, so a band without saved keys stays where it is.
-        band->move(ini.ReadInteger(section, n + QStringLiteral("_Left"), band->x()),
-                   ini.ReadInteger(section, n + QStringLiteral("_Top"), band->y()));
+    for (const BandEntry &entry : bandEntries(Bar)) {
+        QWidget *const band = entry.band;
+        // The current position is the default, so a band without saved keys stays where it is. So
+        // does a numbered band when the file was written without numbers.
+        band->move(ini.ReadInteger(section, entry.key("Left"), band->x()),
+                   ini.ReadInteger(section, entry.key("Top"), band->y()));
         if (RestoreVisible) {
             // Membership of AlwaysVisible wins over a saved false.
             const bool visible = AlwaysVisible.contains(band)
-                                 || ini.ReadBool(section, n + QStringLiteral("_Visible"), band->isVisibleTo(Bar));
+                                 || ini.ReadBool(section, entry.key("Visible"), band->isVisibleTo(Bar));
             band->setVisible(visible);
         }
     }
@@ -118,6 +171,7 @@
     TMemIniFile ini(file);
     const QString section = QLatin1String(Bar->OwnerForm()->metaObject()->className()) + SectionSuffix;
     if (ini.SectionExists(section)) {
+        // The whole section goes, and with it the numbered keys of bands that share a name.
         ini.EraseSection(section);
         ini.UpdateFile();
     }
